When `WriteSignature` fails partway, for example because the disk is full, it returns false but leaves the file damaged. The signature that was there is already cut off, and part of the new one may remain after the content. `ContentLengthOf` then counts those stray bytes as content, so a later signing covers them too.

After a failed write, the file should get back the signature that directly followed its content. If there was none, or it cannot be put back, the file should be cut down to its content. The call should still return false, with the `errno` of the original failure.

`WriteSignature` builds the new tail from the signature, its length in eight bytes and `kSignatureMagic`. It then returns the result of three chained calls: `ftruncate` to `contentLength`, `WriteExactly` for the tail, and `fsync`. When one of them fails, the function returns false and does nothing more. The order of the calls is right for success, but it means the old signature is gone before it is known whether the new one fits.

`WriteExactly` loops over `pwrite`, because one call may write less than was asked. On a disk that fills up, a first `pwrite` can store part of the data and the next one can fail with `ENOSPC`. The function then returns false with the first `done` bytes already in the file. That is reasonable for a low-level helper, but its caller has to deal with the leftover, and `WriteSignature` does not.

The leftover matters because of how `ContentLengthOf` treats a file without a proper trailer. It subtracts a signature only for `TrailerState::kPresent`, and otherwise reports the whole size as content. A partial signature has no trailer behind it, so its bytes become content. The signing code calls `ContentLengthOf`, `DigestFileContent` and `WriteSignature` with the same descriptor, so a second attempt would probably hash the stray bytes and sign them along with the program.

Take a file of 1000 bytes with 784 bytes of content, a signature of 200 bytes and a trailer of 16. Suppose the file cannot grow past 1000 bytes, and the new signature has 300 bytes, so the new tail has 316. Today the file is cut to 784, 216 bytes of the new signature are written, and the next write fails. The file is again 1000 bytes long, but its last 16 bytes are signature bytes. Unless they happen to form a valid trailer, `ContentLengthOf` now gives 1000 instead of 784.

The remedy is to read the old tail into memory before anything is cut, and to write it back if the replacement fails. In the example, the 216 old bytes are read first, the new tail fails as before, and then the file is cut to 784 again and the old bytes are written there. They end exactly at 1000, so they fit. `ContentLengthOf` gives 784 and the old signature is in place, while the caller still gets false.

The old tail is kept only if it is a well-formed signature that starts exactly at `contentLength`. `WriteFileContent` does not shorten the file, so after a shorter content has been written, the bytes behind it can be the rest of an older content followed by its signature. Putting those back would produce a file that looks signed but whose content ends in old text. In that case, and for an unsigned file, the right state after a failure is the content alone.

An unsigned file shows this second outcome. With 784 bytes of content, a signature of 200 bytes and room for only 100 more bytes, the present code leaves 884 bytes, and `ContentLengthOf` reports 884. With an empty previous tail, the restore step amounts to a cut at 784, and the next attempt starts from the correct length.

Putting the old signature back can fail as well, since the truncation released its space and another process may have taken it. Then the restore step must not leave part of the old signature in place of part of the new one, so it makes one more cut to `contentLength`. If even that cut is refused, nothing more can sensibly be done, and the caller already knows that the call failed.

I considered writing the new tail over the old one and cutting afterwards, which would avoid releasing space early. However, a write that fails midway would then already have overwritten the start of the old signature, so a saved copy would still be needed. Writing a complete copy of the file and renaming it would be stronger, but these functions get a descriptor and not a path. Saving the tail works within the present interface, and the memory is bounded by `kMaxSignatureSize` plus the trailer.

To find the old tail, I need the same steps that `ContentLengthOf` performs: `fstat`, `ReadTrailer`, and the choice between a signed and an unsigned file. I move them into a helper that gives both the content length and the signature length, with 0 for no well-formed signature. `ContentLengthOf` then copies the content length out of it. Its results stay the same, including a malformed trailer counting as content and `length` staying untouched on failure.

A failure to read the old tail should not stop the signing. Today `WriteSignature` only writes, so a descriptor opened for writing alone is enough, and I do not want to make readability a new condition. If the read fails, the previous tail is simply treated as empty, and a failed write then ends in the bare content. The read also happens before the cut, so running out of memory there leaves the file as it was.

`fsync` needs some care. If it fails for the new tail, the function returns false, so the old state should come back in that case too. During the restore, however, a failing `fsync` must not trigger the fallback cut, because the old signature has been written completely by then. I therefore keep `fsync` out of the shared step that cuts and writes, and ignore its result when restoring. The restore step also saves `errno` and sets it again at the end, so a caller that reports the error sees `ENOSPC` and not the outcome of the cleanup.

One case remains imperfect but harmless. If the content has been rewritten with the same length as before, the old signature still starts at `contentLength` and is put back, although it no longer matches the content. `WriteSignature` promises the state before its call, which is exactly that, and it returns false. The digest comparison that probably follows a read would reject such a file.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored to make a write stop midway. With the 1000-byte file, a limit of 1000 and a new signature of 300 bytes, it should expect false, `EFBIG` and a file identical to the one before. With a limit of 900, the old tail does not fit either, and the file should end up with its 784 bytes of content. The unsigned file with a limit of 884 should also come back to 784. A successful replacement by a shorter signature should still leave only the new tail after the content.

@@ -2,8 +2,10 @@
  * Reads and writes signatures appended to files. Reading starts from the end: the trailer gives
  * the signature's length, which gives the content's length, and then the signature is loaded and
  * the content hashed. Writing cuts the file at the content's length and appends signature and
- * trailer again. Positions are passed with each read and write, so the functions neither use nor
- * move the descriptor's own offset. Whether a signature is genuine is not decided here.
+ * trailer again; when that fails, the signature that followed the content before is put back, or
+ * else the file is cut down to its content. Positions are passed with each read and write, so the
+ * functions neither use nor move the descriptor's own offset. Whether a signature is genuine is
+ * not decided here.
  */
 #include "tools/codesign/signed_file.h"
 
@@ -34,6 +36,8 @@
   return true;
 }
 
+// The counterpart of ReadExactly. A failure can leave the first part of `data` in the file, as
+// when the disk fills up midway.
 bool WriteExactly(int fd, uint64_t offset, const unsigned char* data, size_t length) {
   size_t done = 0;
   while (done < length) {
@@ -71,6 +75,62 @@
     return TrailerState::kMalformed;
   }
   return TrailerState::kPresent;
+}
+
+// How an open file divides up. `signatureLength` is 0 for a file without a well-formed signature.
+struct FileLayout {
+  uint64_t contentLength = 0;
+  uint64_t signatureLength = 0;
+};
+
+// False, with `layout` unchanged, when the file's size or trailer cannot be read.
+bool ReadLayout(int fd, FileLayout& layout) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  uint64_t signatureLength = 0;
+  bool readError = false;
+  const TrailerState trailer = ReadTrailer(fd, size, signatureLength, readError);
+  if (readError) return false;
+  if (trailer == TrailerState::kPresent) {
+    layout = {size - kTrailerSize - signatureLength, signatureLength};
+  } else {
+    // A file with a malformed trailer counts as content in full, as does an unsigned one.
+    layout = {size, 0};
+  }
+  return true;
+}
+
+// The signature and trailer that directly follow the first `contentLength` bytes. Empty when
+// there is no well-formed signature at that place, and also when it cannot be read.
+std::vector<unsigned char> ReadTail(int fd, uint64_t contentLength) {
+  FileLayout layout;
+  if (!ReadLayout(fd, layout) || layout.signatureLength == 0 ||
+      layout.contentLength != contentLength) {
+    return {};
+  }
+  std::vector<unsigned char> tail(static_cast<size_t>(layout.signatureLength + kTrailerSize));
+  if (!ReadExactly(fd, contentLength, tail.data(), tail.size())) return {};
+  return tail;
+}
+
+// Puts `tail` in the place of whatever follows the first `contentLength` bytes; an empty one
+// leaves the content alone. Cutting first matters: if the old tail were longer than the new one,
+// its trailer would remain at the end, where the reader looks.
+bool ReplaceTail(int fd, uint64_t contentLength, const std::vector<unsigned char>& tail) {
+  return ftruncate(fd, static_cast<off_t>(contentLength)) == 0 &&
+         WriteExactly(fd, contentLength, tail.data(), tail.size());
+}
+
+// Brings back the `previous` tail after a new one could not be written. Reports nothing, since the
+// caller has failed already, and keeps the errno of that failure.
+void RestoreTail(int fd, uint64_t contentLength, const std::vector<unsigned char>& previous) {
+  const int saved = errno;
+  // A disk too full for the new signature may refuse the old one as well. Bare content is better
+  // then than part of a signature, which would count as content from now on.
+  if (!ReplaceTail(fd, contentLength, previous)) ReplaceTail(fd, contentLength, {});
+  fsync(fd);
+  errno = saved;
 }
 
 }  // namespace
@@ -131,15 +191,9 @@
 }
 
 bool ContentLengthOf(int fd, uint64_t& length) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return false;
-  const uint64_t size = static_cast<uint64_t>(status.st_size);
-  uint64_t signatureLength = 0;
-  bool readError = false;
-  const TrailerState trailer = ReadTrailer(fd, size, signatureLength, readError);
-  if (readError) return false;
-  // A file with a malformed trailer counts as content in full, as does an unsigned one.
-  length = trailer == TrailerState::kPresent ? size - kTrailerSize - signatureLength : size;
+  FileLayout layout;
+  if (!ReadLayout(fd, layout)) return false;
+  length = layout.contentLength;
   return true;
 }
 
@@ -151,7 +205,8 @@
 }
 
 // The size limits match those of ReadTrailer, so a signature that could not be read back is not
-// written.
+// written. On failure the signature found right after the content is put back. Without one, or
+// when that fails too, the file is cut down to its content.
 bool WriteSignature(int fd, uint64_t contentLength, const std::vector<unsigned char>& signature) {
   if (signature.empty() || signature.size() > kMaxSignatureSize) return false;
   std::vector<unsigned char> tail(signature);
@@ -161,10 +216,12 @@
   for (int shift = 56; shift >= 0; shift -= 8)
     tail.push_back(static_cast<unsigned char>(length >> shift));
   tail.insert(tail.end(), std::begin(kSignatureMagic), std::end(kSignatureMagic));
-  // Cutting first matters: if the old tail were longer than the new one, its trailer would remain
-  // at the end, where the reader looks. Success is reported only after fsync.
-  return ftruncate(fd, static_cast<off_t>(contentLength)) == 0 &&
-         WriteExactly(fd, contentLength, tail.data(), tail.size()) && fsync(fd) == 0;
+  // Read before anything is cut, since the old signature exists nowhere else.
+  const std::vector<unsigned char> previous = ReadTail(fd, contentLength);
+  // Success is reported only after fsync.
+  if (ReplaceTail(fd, contentLength, tail) && fsync(fd) == 0) return true;
+  RestoreTail(fd, contentLength, previous);
+  return false;
 }
 
 }  // namespace codesign
